The admin commands show, disable, enable, block and expire accept exactly one CODE, so handling a batch of abusive links means running the tool, and opening the store, once per link. Let these commands take several codes. The four changes must look up every code first and change nothing if one names no link. If the store fails partway, say which links were not tried. Audit entries from such a run should tell which link each is about. show should print the links that exist, with --json one object per line, and still exit 1 for a missing code. Single-code results stay as they are; visits and block-host keep one argument.

The limit sits in `Parse`. It compares `static_cast<int>(words.size()) - 1` with `shape.arguments`, which is 0 or 1 for every entry of `kCommands`, and then copies `words[1]` into a single `in.argument`. `Show` and `ChangeOne` each pass that one string to `Find`. So the restriction is in the command-line model and in the two methods, and nothing in the link store asks for it.

Take `disable AB CD`. Today `words` holds three entries, 3 - 1 is 2, 2 differs from 1, and the operator gets "disable needs one CODE" with status 2. With the new check, two words after the name satisfy `Words::Several`, both reach `in.arguments`, and `ChangeOne` looks up both before it applies anything. If both are active, the output is one "disabled" line for AB and one for CD, in the form a single code already gets.

I replace the integer with a small enum, `Words`, with the cases None, One and Several. Using -1 or a large number for "any count" would keep the `int`, but each reader would have to remember the convention, and the error text has to tell the three cases apart anyway. The message for a missing code on the five commands becomes "needs one CODE or more", because "needs one CODE" would no longer be accurate. The messages for visits, block-host and the commands without an argument keep their wording.

The most important decision is what happens when one of several codes is wrong. Changing links while walking the list would be the shortest code, but a typo in the third code would then leave two links changed and the rest untouched, and the operator would have to work out where it stopped. Looking up all the codes first costs one read per code and makes the common mistake harmless. For `disable AB zz`, where zz names no link, the new code prints "no such link: zz", then "nothing changed", and returns 1 with AB as it was.

That order also protects against an unquoted reason. `block AB --reason phishing mail` is a usage error today, because "mail" is a second word. With several codes allowed, "mail" is read as a CODE, and unless it happens to name a link, the lookup fails and nothing is blocked. The same slip is the reason I leave block-host at one HOST. A stray word there can easily be a valid host name, and the command would go on to block every link to it.

`Find` already prints its own message and sets the status, so the batch lookup can be a loop over it. The new `FindAll` carries on after `kNoMatch`, so the operator sees every wrong code in one run. It stops at the first `kFailed`, since a store that cannot be read would probably repeat the same message for each remaining code. The comment in `Find` says that callers just return the status, which stops being true, so I reword it.

The same code can be given twice, for instance in a pasted list. Without care the second `Apply` would count 0, and the "no change" line would print the state read before the first change, so it would claim that a link just disabled is still active. `FindAll` therefore keeps each link number once, in the order in which it first appears. I compare numbers and not the typed strings, because the number is what `Apply` acts on.

`show` is different, because it changes nothing. Withholding the links that were found because another code is wrong would help nobody, so it prints those and returns 1, with the messages for the missing codes on `err_`. When the store or the cipher fails, it returns 2 and prints no links. With a single missing code, this gives what it gives today: the message, no output and status 1.

For `show --json` I considered an array once there are two codes or more. A script would then have to handle an object or an array depending on how many codes it passed. One object per line avoids that: a single code gives exactly the present line, and several codes give several such lines. In the table form, each link keeps its two-column table, with an empty line between tables. The usage text has to state the line format, because it is part of what scripts rely on.

A store failure in the middle of the changes is still possible. `LinkChange` carries one number, and the store's interface promises one transaction per change together with its audit entry, so a batch cannot be atomic from this side. I do not want to suggest that it is. The links already done have their lines on `out_`, the failing one is named in front of the store's error, and the codes after it are listed as not tried. I avoid saying that the failing link is unchanged, because a database server may have committed while its answer was lost.

The audit needs some thought too. An entry holds the command as given and a count of links, but no link number. For `block AB CD --reason phishing` that would leave two entries with identical text, and if one of the links was blocked already, nobody could tell which link the remaining entry is about. So when several links are being changed, I append the link to the recorded command, for example " (link AB)". With one link the text is recorded exactly as before. Rebuilding the command line with only one code would read more neatly, but it would record something the operator did not type.

In `ChangeOne` the option checks stay ahead of the lookup, so a bad `--at` or a missing `--reason` is still a usage error before any code is read. The `LinkChange` is built once, and `ApplyTo` takes a copy and sets the number, so every link of the batch gets the same reason, expiry and time. The name `ChangeOne` can stay, since the method still makes one kind of change, but its comment has to say that it covers every link named.

`Visits` and `BlockHost` only need to read `in_.arguments.front()`, which is safe because `Parse` has checked for exactly one word. The store tests run visits with one code, both with and without `--json`, and that path gives the same results. I could keep a separate `argument` beside the vector to leave these two methods alone, but two fields holding the same word invite one of them to be forgotten.

Tests should pin down the single-code output of show and disable byte for byte, then the new cases. Two active codes are both disabled, with two audit entries that name different links. One good and one unknown code with disable return 1 and leave the good link active, while with show they return 1 and print the good link. A repeated code gives one line of output. `show` with two codes and `--json` gives two lines, each an object. Finally, `disable` without a code and `visits` with two codes still return 2.

@@ -60,26 +60,30 @@
     "service follows them within about a second.\n"
     "\n"
     "Commands:\n"
-    "  show CODE                       a link: target, host, state, dates and visits\n"
+    "  show CODE...                    each link: target, host, state, dates and visits\n"
     "  list [--domain D] [--host H] [--state S] [--limit N] [--after CODE]\n"
     "                                  links, newest first (50); --host takes the hosts under H\n"
     "                                  too; S: active, disabled, blocked or expired; --after CODE\n"
     "                                  continues after that link\n"
-    "  disable CODE [--reason TEXT]    the link answers 410 Gone until it is enabled\n"
-    "  enable CODE                     active again, and without an expiry time\n"
-    "  block CODE --reason TEXT        blocked for abuse\n"
+    "  disable CODE... [--reason TEXT]\n"
+    "                                  the links answer 410 Gone until they are enabled\n"
+    "  enable CODE...                  active again, and without an expiry time\n"
+    "  block CODE... --reason TEXT     blocked for abuse\n"
     "  block-host HOST --reason TEXT   blocks every link to HOST or to a host under it\n"
-    "  expire CODE [--at DATE | --in DAYS]\n"
-    "                                  the link expires then (default: now)\n"
+    "  expire CODE... [--at DATE | --in DAYS]\n"
+    "                                  the links expire then (default: now)\n"
     "  visits CODE [--days N]          visits by day, people and bots apart, of the last N days\n"
     "                                  (30), oldest first\n"
     "  audit [--limit N]               the changes made, newest first (50)\n"
     "  purge --before DATE [--dry-run] drops the targets of the links expired, disabled or\n"
     "                                  blocked before DATE; their codes stay taken\n"
     "\n"
+    "CODE... is one code or more; a link named twice is taken once. disable, enable, block and\n"
+    "expire change nothing unless every code names a link; show prints the links it finds.\n"
     "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, in UTC, as every date shown.\n"
     "A value that begins with \"--\" is given as --option=VALUE.\n"
-    "--json (show, list, visits, audit) prints JSON for scripts.\n"
+    "--json (show, list, visits, audit) prints JSON for scripts; show prints one object a line,\n"
+    "one for each link.\n"
     "Exit status: 0 done (also when a change changed nothing), 1 no such link, 2 bad usage or\n"
     "the store failed.\n";
 
@@ -90,35 +94,43 @@
 // command.
 const std::set<std::string_view> kFlags = {"--json", "--dry-run", "--help"};
 
-// What a command accepts. Parse requires exactly `arguments` words after the command name, and
-// every option or flag given must be in `options`, except --db and --store, which every command
-// accepts.
+// How many words a command takes after its name.
+enum class Words {
+    None,
+    One,  // one CODE, or the HOST of block-host
+    Several,  // one CODE or more
+};
+
+// What a command accepts. Parse requires as many words after the command name as `arguments`
+// tells, and every option or flag given must be in `options`, except --db and --store, which every
+// command accepts.
 struct CommandShape {
     std::string_view name;
-    int arguments;  // 0 or 1: CODE or HOST
+    Words arguments;
     std::set<std::string_view> options;  // besides --db and --store
 };
 
 // Names are unique, so Parse's scan over this table finds at most one shape; the order of the
-// entries does not matter.
+// entries does not matter. block-host takes a single HOST on purpose: a stray word of an unquoted
+// reason can be a host name, and would block every link to it.
 const CommandShape kCommands[] = {
-    {"show", 1, {"--json"}},
-    {"list", 0, {"--json", "--domain", "--host", "--state", "--limit", "--after"}},
-    {"disable", 1, {"--reason"}},
-    {"enable", 1, {}},
-    {"block", 1, {"--reason"}},
-    {"block-host", 1, {"--reason"}},
-    {"expire", 1, {"--at", "--in"}},
-    {"visits", 1, {"--json", "--days"}},
-    {"audit", 0, {"--json", "--limit"}},
-    {"purge", 0, {"--before", "--dry-run"}},
+    {"show", Words::Several, {"--json"}},
+    {"list", Words::None, {"--json", "--domain", "--host", "--state", "--limit", "--after"}},
+    {"disable", Words::Several, {"--reason"}},
+    {"enable", Words::Several, {}},
+    {"block", Words::Several, {"--reason"}},
+    {"block-host", Words::One, {"--reason"}},
+    {"expire", Words::Several, {"--at", "--in"}},
+    {"visits", Words::One, {"--json", "--days"}},
+    {"audit", Words::None, {"--json", "--limit"}},
+    {"purge", Words::None, {"--before", "--dry-run"}},
 };
 
 // The parsed command line. Option names are kept with their leading dashes, and std::less<> lets
 // Has and Value look them up by string_view without building a string.
 struct Invocation {
     const CommandShape* command = nullptr;
-    std::string argument;
+    std::vector<std::string> arguments;  // the words after the command, as many as its shape takes
     std::map<std::string, std::string, std::less<>> values;
     std::set<std::string, std::less<>> flags;
 
@@ -213,16 +225,21 @@
         return false;
     }
     const CommandShape& shape = *in.command;
-    // words is not empty here, so the subtraction is at least 0: "show" alone gives 0, which does
-    // not match show's 1 argument.
-    if (static_cast<int>(words.size()) - 1 != shape.arguments) {
+    // words is not empty here, so the subtraction is at least 0: "show" alone gives 0, which is
+    // too few for show.
+    std::size_t given = words.size() - 1;
+    bool fits = shape.arguments == Words::None ? given == 0
+        : shape.arguments == Words::One        ? given == 1
+                                               : given >= 1;
+    if (!fits) {
         error = std::string(shape.name) +
-            (shape.arguments == 0             ? " takes no argument"
-                 : shape.name == "block-host" ? " needs one HOST"
-                                              : " needs one CODE");
+            (shape.arguments == Words::None          ? " takes no argument"
+                 : shape.arguments == Words::Several ? " needs one CODE or more"
+                 : shape.name == "block-host"        ? " needs one HOST"
+                                                     : " needs one CODE");
         return false;
     }
-    if (shape.arguments == 1) in.argument = std::string(words[1]);
+    for (std::size_t i = 1; i < words.size(); ++i) in.arguments.emplace_back(words[i]);
     // Each value option must belong to the command: "list --reason x" fails with "list takes no
     // --reason".
     for (const auto& [name, value] : in.values) {
@@ -598,7 +615,8 @@
     // The link CODE names; false after a message, with the exit status in status.
     bool Find(std::string_view code, StoredLink& link, int& status)
     {
-        // Fails with kNoMatch or kFailed already printed, so callers just return status.
+        // Fails with the message for kNoMatch or kFailed already printed, so callers have only the
+        // status to act on.
         auto number = NumberOf(code, status);
         if (!number) return false;
         switch (store_.Get(*number, link)) {
@@ -638,15 +656,50 @@
         return json;
     }
 
+    // The links that the CODEs of the command name, in the order given. kDone when every code names
+    // one; kNoMatch after a message for each code that names none, with the other links in links;
+    // kFailed after a message at the first failure of the store or of the cipher.
+    int FindAll(std::vector<StoredLink>& links)
+    {
+        int result = kDone;
+        // A link named twice is taken once: a second change of it would be reported with the state
+        // read before the first.
+        std::set<std::int64_t> seen;
+        for (const std::string& code : in_.arguments) {
+            StoredLink link;
+            int status = kDone;
+            if (Find(code, link, status)) {
+                if (seen.insert(link.number).second) links.push_back(std::move(link));
+            } else if (status == kNoMatch) {
+                result = kNoMatch;
+            } else {
+                return kFailed;
+            }
+        }
+        return result;
+    }
+
     int Show()
     {
-        StoredLink link;
-        int status = kDone;
-        if (!Find(in_.argument, link, status)) return status;
-        if (in_.Has("--json")) {
-            out_ << LinkJson(link) << "\n";
-            return kDone;
-        }
+        std::vector<StoredLink> links;
+        int status = FindAll(links);
+        if (status == kFailed) return status;
+        // A code that names no link does not hide the others; the status still tells of it.
+        bool json = in_.Has("--json");
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (json) {
+                // One object a line, so that a script reads one link and several in the same way.
+                out_ << LinkJson(links[i]) << "\n";
+                continue;
+            }
+            if (i > 0) out_ << "\n";
+            ShowTable(links[i]);
+        }
+        return status;
+    }
+
+    void ShowTable(const StoredLink& link)
+    {
         // Two-column table of name and value. A purged link's target is replaced by "(purged)",
         // and stored texts are escaped for the terminal.
         PrintTable(out_,
@@ -663,7 +716,6 @@
                        {"expires", link.expires ? TimeText(*link.expires) : "never"},
                        {"visits", std::to_string(link.visits) + " (bots " + std::to_string(link.bots) + ")"},
                    });
-        return kDone;
     }
 
     int List()
@@ -740,7 +792,7 @@
         return change;
     }
 
-    // disable, enable, block, expire: one link.
+    // disable, enable, block, expire: one change, made on each link that the CODEs name.
     int ChangeOne()
     {
         std::string_view name = in_.command->name;
@@ -769,21 +821,50 @@
                 change.expires = now_ + *days * 86400;
             }
         }
-        StoredLink link;
-        int status = kDone;
-        if (!Find(in_.argument, link, status)) return status;
+        // Every code is looked up before the first change, so that a mistyped code, or a word of an
+        // unquoted reason read as one, leaves all the links as they are.
+        std::vector<StoredLink> links;
+        if (int status = FindAll(links); status != kDone) {
+            if (in_.arguments.size() > 1) err_ << "zorvane-shortlink admin: nothing changed\n";
+            return status;
+        }
+        // Each link is a change of its own in the store: a failure leaves the links before it
+        // changed, as their lines on out_ tell, and the links after it are named here.
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (ApplyTo(links[i], change, links.size() > 1)) continue;
+            if (i + 1 < links.size()) {
+                err_ << "zorvane-shortlink admin: not tried:";
+                for (std::size_t k = i + 1; k < links.size(); ++k) err_ << ' ' << CodeOf(links[k].number);
+                err_ << "\n";
+            }
+            return kFailed;
+        }
+        return kDone;
+    }
+
+    // Makes change on link and prints what came of it; false after a message when the store failed.
+    // several: link is one of several that the command changes.
+    bool ApplyTo(const StoredLink& link, LinkChange change, bool several)
+    {
+        std::string_view name = in_.command->name;
+        std::string code = CodeOf(link.number);
         change.number = link.number;
+        // An audit entry has no link number, and the command alone names all the links: the entry
+        // of each says which one it is about.
+        if (several) change.command += " (link " + code + ")";
         std::string error;
         // nullopt means the store failed; otherwise the count of links changed, which is 0 when
         // the link was already in the state that was asked for.
         auto changed = store_.Apply(change, error);
-        if (!changed) return Fail(error);
-        std::string code = CodeOf(link.number);
+        if (!changed) {
+            Fail(several ? code + ": " + error : error);
+            return false;
+        }
         if (*changed == 0) {
             // Prints the state as read before Apply, which is unchanged since nothing changed.
             out_ << code << ": no change (" << StateText(link)
                  << (link.expires ? ", expires " + TimeText(*link.expires) : std::string()) << ")\n";
-            return kDone;
+            return true;
         }
         if (name == "expire") {
             // Prints the expiry that was asked for, which may be in the past.
@@ -791,7 +872,7 @@
         } else {
             out_ << code << ": " << (name == "disable" ? "disabled" : name == "enable" ? "active" : "blocked") << "\n";
         }
-        return kDone;
+        return true;
     }
 
     int BlockHost()
@@ -800,7 +881,8 @@
         LinkChange change = NewChange(LinkChange::Kind::BlockHost);
         // The host is checked before the reason, and the normalised form is what is stored and
         // printed.
-        if (!NormalHost(in_.argument, change.host)) return usage("not a host name: " + Printable(in_.argument));
+        const std::string& host = in_.arguments.front();
+        if (!NormalHost(host, change.host)) return usage("not a host name: " + Printable(host));
         if (change.reason.empty()) return usage("block-host needs --reason TEXT");
         std::string error;
         auto changed = store_.Apply(change, error);
@@ -825,7 +907,7 @@
         }
         StoredLink link;
         int status = kDone;
-        if (!Find(in_.argument, link, status)) return status;
+        if (!Find(in_.arguments.front(), link, status)) return status;
         UtcDay today = DayOf(now_);
         // The range ends today and includes it: --days 1 covers only today, and the default covers
         // today and the 29 days before it.
